Refilling the contents pane with the title it already shows, taken from its own root item, reads text that has just been destroyed. A refill that fails partway also leaves the pane empty beside its old view count and selection. Refilling should work in the first case and leave the pane unchanged in the second.

`ContentsPane::Fill` takes `title` by const reference and calls `items_.clear()` before it calls `ContentsPaneRoot(title, tree)`. The pane exposes its items through `items()`, so a caller that refills after typesetting the same text again can reasonably pass `pane.items().front().text`. That string belongs to an element of `items_`, so clearing the vector destroys it, and `ContentsPaneRoot` then reads a dangling reference. The same order causes a second problem: building the root allocates memory, and if that throws, `items_` is already empty while `viewCount_` and `selected_` still describe the previous contents.

Both problems come from discarding the old items before the new ones exist, so I build the new list in a local vector first and only then move it into `items_`. After that move, `viewCount_` and `selected_` are set as they are today. Copying `title` into a local string before the clear would cure the dangling reference, but a failed build would still leave the pane half emptied. Taking `title` by value would change the declaration in the header and would have the same shortcoming. The move assignment destroys the old items, but by then neither `title` nor `tree` is read again. I use `std::move` here, so I include `<utility>`, which declares it.

Take a pane filled with `u"論語"` and a view count of 12, then refilled with `pane.items().front().text` and a view count of 14. Under the present lines the title is destroyed before it is read, so the behaviour is undefined, even if the old characters happen to survive in memory. With the new order the root text is `u"論語"` and the view count is 14. If the second build throws `std::bad_alloc` instead, the present lines leave no items and a view count of 12, whereas the new ones keep the old items, the 12 and the old selection.

For a title held outside the pane, a successful refill gives the same items, view count and cleared selection as before. The cost is that the old and new items briefly exist together, which is acceptable for a list of headings. A test should refill a pane from its own root text and check the root title, the new headings and the view count, ideally with a title long enough to need heap storage, so that a memory checker would catch a regression. The failure case needs an allocator that can be made to throw, so it is probably better left to review.

@@ -1,6 +1,8 @@
 #include "shell/contents_pane.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "shell/contents_files.h"
 
@@ -42,8 +44,13 @@
 }
 
 void ContentsPane::Fill(const std::u16string& title, const ContentsNodes& tree, int32_t viewCount) {
-    items_.clear();
-    items_.push_back(ContentsPaneRoot(title, tree));
+    // The new items are complete before the old ones go: `title` may be the text of the root
+    // item shown now, and a build that throws must leave the items, the view count and the
+    // selection as they were.
+    std::vector<ContentsPaneItem> items;
+    items.push_back(ContentsPaneRoot(title, tree));
+    // Nothing below reads the arguments' text again or can fail.
+    items_ = std::move(items);
     viewCount_ = viewCount;
     selected_.reset();
 }
